When I step through the entities with the inspector, the display mixes two entities. If an entity's row is much shorter than the same row of the entity before it, the last characters of the old row stay on screen and read like values of the new entity. Palette colour 0 is also put back and turned red again at each step, though the display never goes away in between.

Please make stepping behave as one continuous display: nothing left over from the entity before, colour 0 changed once and restored on leaving. Row texts and log lines must stay as they are.

The rows of the debug displays go through `show_row`, which prints the text followed by `kRowEnd`, a string of eight blanks, and then logs the bare text. The eight blanks are the only thing that removes what was in the cells behind the text. That is a fixed allowance, and nothing ties it to the length of the row that was there before.

For a display that appears once this is acceptable, because the cells behind it hold only the game's picture. `con_inspect_entities` is different. It calls `con_show_entity` again and again, and each call writes the same rows in the same place while the inspector waits for the next debug key. A row that is more than eight characters shorter than its predecessor therefore leaves the predecessor's tail on screen.

Row 4 shows it well. Suppose the first entity gives "action=12  class=3  par1=-20000  par2=-15000", which is 44 characters. The next one gives "action=0  class=1  par1=0  par2=0", which is 33 characters. The present code prints 33 + 8 = 41 cells, so columns 41 to 43 keep the "000" that ended -15000. The reader sees par2=0, a gap and then a stray "000" that belongs to nobody.

The second weakness comes from the same structure. `con_show_entity` turns colour 0 red at its start and restores it at its end, so each step of the inspector restores the colour and at once reddens it again. Each of those changes goes through `pal_edit_shown`, which also has the colour tables rebuilt. Both problems exist because each entity is treated as a display of its own, although the user sees only one.

I therefore want one object that lives as long as the display does. `DebugDisplay` holds the saved `Colour0`, a flag that says whether the display is up, and the length of the text now standing in each of its six rows. The inspector creates one before its loop and closes it when a key other than 'e' or 'r' arrives. `con_show_entity` and `con_show_config` each create one for their single showing.

The simplest alternative is a longer `kRowEnd`. It only moves the limit, because the values in these rows vary in width and no constant follows from the code. It would also widen the text that `con_print_at` receives for every row, and a headless host sees that text through `DebugState::on_print`. Remembering the previous length writes extra cells only where they are needed.

Another choice is to keep the lengths in `DebugState`. That would need a change to its header, and the lengths would outlive the display they describe. After the inspector closes and the game draws again, they would be stale. A local object starts with zeros each time, which is the right state for a new display.

In `show`, the text is resized to the larger of its own length plus eight and the length remembered for that row. With the example, that is the larger of 41 and 44, so 44 cells are written and the "000" is covered by blanks. Afterwards the row remembers 33, the text without its blanks, because only those cells can hold something visible. When the previous row is no more than eight characters longer, or there is none, the printed string is exactly what it is today.

The log must not change, so `show` still passes the bare text to `k.host.log->log` after printing it. The padding stays a matter of the screen. In the example the log line for the second entity is still the 33 characters without any trailing blanks.

There is one more case in which old rows can survive. A record that is not a live entity shows nothing today, but the display still waits for its keys. In the inspector that would leave the whole previous entity on screen as if it were the current one. The records come from the entity list, so this is probably rare, but `wipe` blanks the rows that are still up and covers it. On a first showing all remembered lengths are zero, so `wipe` prints nothing, and `con_show_entity` with a dead record behaves as before.

The colour handling needs care about when it starts. `open` saves and reddens colour 0 only if the display is not up yet, and the inspector reaches it only after the first 'e' or 'r'. If the first key is something else, `close` finds the display not up and does not touch the palette. For three entities in a row the present code makes six palette changes, while the new code makes two. One trade-off is that a fade which overwrites the red during the stay would no longer be overridden at the next step. I accept that, since the colour is only a signal that the display is up.

I do not restore the colour in a destructor. `pal_edit_shown` takes the palettes' write turn and rebuilds tables, and I do not want that to run while an exception such as `VmAbort` is unwinding. Today an exception also skips `colour0_restore`, so an explicit `close` keeps that behaviour.

Since every call that shows a row has to change anyway, I also build the plain "name=value" rows with a small helper, `fields_row`. Rows 1 to 4 all use two blanks between their fields, and the long `std::to_string` chains hide that. The helper takes the values as `std::int64_t`, which holds the signed and unsigned values of these rows without altering their decimal text. It needs `<initializer_list>`. Row 5 and the first configuration row have a different form and, like the second configuration row, keep their own concatenation.

The public functions keep their signatures, and the order of events within one showing stays the same: red, rows, release of the key, next key, restore. `con_show_entity` is also called outside the inspector for the running entity, and there it remains a complete display that restores the colour before it returns. `con_show_config` still waits only for the release.

A test should step from an entity with long `par1` and `par2` values to one with zeros and look at row 4 as `on_print` receives it. The second text should be as long as the first entity's text and hold nothing but blanks after par2=0. It should also check that a single showing still ends in exactly eight blanks, that the logged rows carry no padding, and that colour 0 has its old value once the inspector is left. A step from a short row to a longer one is worth including too, because there the remembered length must not cut anything off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/arena.h"
@@ -214,13 +215,25 @@
 namespace {
 
 constexpr std::uint32_t kShotBuffer = 800;
-constexpr std::string_view kRowEnd = "        ";
-
-// The running lines of the debug displays: on the console, and in the log
-// for a run without a screen.
-void show_row(Kernel& k, int row, const std::string& text) {
-    con_print_at(k, 0, row, text + std::string(kRowEnd));
-    k.host.log->log(text);
+// The blanks behind each row of a debug display, at least.
+constexpr std::size_t kRowEnd = 8;
+
+// A named value of a debug display, and the row that several of them make:
+// "name=value", two blanks between them.
+struct RowField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+std::string fields_row(std::initializer_list<RowField> fields) {
+    std::string text;
+    for (const RowField& f : fields) {
+        if (!text.empty()) text += "  ";
+        text += f.name;
+        text += '=';
+        text += std::to_string(f.value);
+    }
+    return text;
 }
 
 // Palette colour 0 turns red while a debug display is up; the old colour
@@ -241,6 +254,47 @@
 void colour0_restore(Kernel& k, const Colour0& c) {
     pal_edit_shown(k, [&](PaletteBytes& p) { std::copy_n(c.rgb.begin(), 3, p.begin()); });
 }
+
+// A debug display from open to close: its rows on the console, and in the
+// log for a run without a screen, while colour 0 is red. It remembers how
+// long the text in each row is, so that a shorter one shown in its place
+// leaves nothing of it on the screen.
+struct DebugDisplay {
+    static constexpr std::size_t kRows = 6;
+
+    Kernel& k;
+    Colour0 saved{};
+    std::array<std::size_t, kRows> shown{};  // characters of the text in each row
+    bool up = false;
+
+    void open() {
+        if (up) return;
+        saved = colour0_red(k);
+        up = true;
+    }
+    void show(std::size_t row, const std::string& text) {
+        std::string cells = text;
+        cells.resize(std::max(text.size() + kRowEnd, shown[row]), ' ');
+        con_print_at(k, 0, static_cast<int>(row), cells);
+        shown[row] = text.size();
+        k.host.log->log(text);
+    }
+    // Blanks the rows that are still on the screen; the log has them already.
+    void wipe() {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (shown[row] == 0) continue;
+            con_print_at(k, 0, static_cast<int>(row), std::string(shown[row], ' '));
+            shown[row] = 0;
+        }
+    }
+    // Not a destructor's work: the palette change may not run while an
+    // exception leaves the display.
+    void close() {
+        if (!up) return;
+        colour0_restore(k, saved);
+        up = false;
+    }
+};
 
 void wait_debug_release(Kernel& k) {
     while (k.debug_key != 0) {
@@ -292,11 +346,16 @@
 
 // --- the entity inspector and the configuration overlay ---
 
-void con_show_entity(Kernel& k, Addr record) {
+namespace {
+
+// One entity on the display, up to the next debug key. The display stays
+// open for the entity after it.
+void inspect_entity(DebugDisplay& display, Addr record) {
+    Kernel& k = display.k;
     Memory& m = k.mem;
-    const Colour0 saved = colour0_red(k);
-    // A record that is no live entity (any more) shows nothing, but the
-    // display still waits for its keys.
+    display.open();
+    // A record that is no live entity (any more) shows nothing, nor does
+    // the entity before it stay, but the display still waits for its keys.
     if (record != 0 && ent_handle_record(k, record - k.arena.table) == record) {
         const Addr ctx = mem_object(k, record);
         const Addr prog = m.get(ctx, Entity::program);
@@ -320,35 +379,43 @@
         letter(Entity::F_AFTER, 'A');
         row += " token:" + (m.mapped(pc, 1) ? std::to_string(m.u8(pc)) : std::string("?"));
         row += " at:" + std::to_string(pc - prog);
-        show_row(k, 0, row);
+        display.show(0, row);
 
         const Addr own = ctx + Entity::kOwnObj;
-        show_row(k, 1,
-                 "cx=" + std::to_string(sv_int(m.get(own, Obj::x))) + "  cy=" + std::to_string(sv_int(m.get(own, Obj::y))) +
-                     "  cz=" + std::to_string(sv_int(m.get(own, Obj::z))));
-        show_row(k, 2,
-                 "acx=" + std::to_string(m.get(own, Obj::ax)) + "  acy=" + std::to_string(m.get(own, Obj::ay)) +
-                     "  acz=" + std::to_string(m.get(own, Obj::az)));
+        display.show(1, fields_row({{"cx", sv_int(m.get(own, Obj::x))},
+                                    {"cy", sv_int(m.get(own, Obj::y))},
+                                    {"cz", sv_int(m.get(own, Obj::z))}}));
+        display.show(2, fields_row({{"acx", m.get(own, Obj::ax)},
+                                    {"acy", m.get(own, Obj::ay)},
+                                    {"acz", m.get(own, Obj::az)}}));
         const Addr speed = own + Entity::kSpeed;
-        show_row(k, 3,
-                 "dx=" + std::to_string(m.s16(speed)) + "  dy=" + std::to_string(m.s16(speed + 2)) +
-                     "  dz=" + std::to_string(m.s16(speed + 4)));
-        show_row(k, 4,
-                 "action=" + std::to_string(m.get(ctx, Entity::action)) +
-                     "  class=" + std::to_string(m.get(ctx, Entity::klass)) +
-                     "  par1=" + std::to_string(sv_int(m.get(ctx, Entity::par1))) +
-                     "  par2=" + std::to_string(sv_int(m.get(ctx, Entity::par2))));
-        show_row(k, 5, "free:" + std::to_string(k.variant->kernel->system_query(k, 0)));
+        display.show(3, fields_row({{"dx", m.s16(speed)}, {"dy", m.s16(speed + 2)}, {"dz", m.s16(speed + 4)}}));
+        display.show(4, fields_row({{"action", m.get(ctx, Entity::action)},
+                                    {"class", m.get(ctx, Entity::klass)},
+                                    {"par1", sv_int(m.get(ctx, Entity::par1))},
+                                    {"par2", sv_int(m.get(ctx, Entity::par2))}}));
+        display.show(5, "free:" + std::to_string(k.variant->kernel->system_query(k, 0)));
+    } else {
+        display.wipe();
     }
     wait_debug_release(k);
     wait_debug_key(k);
-    colour0_restore(k, saved);
+}
+
+}  // namespace
+
+void con_show_entity(Kernel& k, Addr record) {
+    DebugDisplay display{k};
+    inspect_entity(display, record);
+    display.close();
 }
 
 void con_inspect_entities(Kernel& k) {
     Memory& m = k.mem;
     const Addr head = mem_record(k, Handle::ENT_HEAD), tail = mem_record(k, Handle::ENT_TAIL);
     if (m.get(head, Handle::next) == tail) return;
+    // One display for the whole walk: it opens with the first entity shown.
+    DebugDisplay display{k};
     Addr at = head;  // before the first
     for (;;) {
         wait_debug_key(k);
@@ -359,21 +426,23 @@
             at = m.get(at, Handle::prev);
             if (at == head) at = m.get(tail, Handle::prev);
         } else {
-            return;
+            break;
         }
-        con_show_entity(k, at);
-    }
+        inspect_entity(display, at);
+    }
+    display.close();
 }
 
 void con_show_config(Kernel& k) {
-    const Colour0 saved = colour0_red(k);
-    show_row(k, 0,
-             "config=" + std::to_string(k.theconfig) + " mip=" + std::to_string(k.speed_index) +
-                 " cdspeed=" + std::to_string(k.cd_rate / 1000) + " sound=" + std::string(1, k.host.audio->sound_setting()));
-    show_row(k, 1,
-             "free mem=" + std::to_string(k.variant->kernel->system_query(k, 0)) + "  free tex=" + std::to_string(k.variant->kernel->system_query(k, 4)));
+    DebugDisplay display{k};
+    display.open();
+    display.show(0, "config=" + std::to_string(k.theconfig) + " mip=" + std::to_string(k.speed_index) +
+                        " cdspeed=" + std::to_string(k.cd_rate / 1000) +
+                        " sound=" + std::string(1, k.host.audio->sound_setting()));
+    display.show(1, "free mem=" + std::to_string(k.variant->kernel->system_query(k, 0)) +
+                        "  free tex=" + std::to_string(k.variant->kernel->system_query(k, 4)));
     wait_debug_release(k);
-    colour0_restore(k, saved);
+    display.close();
 }
 
 void con_debug_keys(Kernel& k) {
